The print tests never check that the print dialog remembers what was chosen. The track list test carries the remark "kept for the next printout", yet it prints once and never opens the dialog again, so a dialog that fell back to the drawing each time would pass. Please cover this: a repeated printout with the dialog untouched should give the same page, and the menu command should offer the choice made from the tool bar. The cancel test should cover the drawing and the track list, on a circuit that has a piece.

The print dialog, `TForm10`, is documented as keeping its choice between the drawing and the track list for the next printout. That is something a user relies on: whoever prints the list twice expects to press OK the second time without looking. The tests do not hold the program to it, and the one place that mentions it does so in a remark only.

That remark, "kept for the next printout", stands at the end of `TrackListPrintout`, beside a check that the lower half of the page has no ink. It says nothing about ink, so it is in the wrong place. It fits the check of `form->Form10->choice()` better, but even there it would promise too much, because that check follows the only printout of the test.

Take a concrete fault: suppose the dialog were set back to the drawing whenever it opens. The present test selects the second radio button after the dialog has opened, so `choice()` gives `TrackList`, which is 1, and the test passes. With a second showing that touches nothing, the dialog would open with `Drawing`, which is 0, and a comparison with `TrackList` fails. Only a second showing can expose this fault.

The tests therefore need a way to press OK in the dialog as it stands and still know what it offered. I want that in the fixture as `answerPrint`, built on the existing `answerNext`. It takes an optional `TForm10::Choice`: given one, it selects that radio button, and given none, it leaves the dialog alone. Either way it first stores the current `choice()` in a member called `offered`.

Recording before selecting matters. If a test read only `form->Form10->choice()` after the command, it could not tell a remembered value from one that the test had just set. `offered` is a `std::optional` as well, so it stays empty when no print dialog was shown, and a comparison with a real choice then fails instead of passing on a default value. This calls for the standard `<optional>` header, which I include directly.

The alternative is to write the same lambda in each test, as the present code does. `TrackListPrintout` and the full-disk test both cast to `TForm10`, search `RadioGroup1` for its radio buttons and index them by a bare number. More cases would mean more copies, and the number needs an explanation each time, such as "the drawing, the track list". With the enumerators of `TForm10::Choice` in the call, that explanation is no longer needed.

The second repeated piece is the printer preparation: set the PDF format, set the output file name, call `ToolButton53Click`. I put it into `printToPdf`, which returns the path so that the caller can render the file or look for it. The full-disk test keeps its own preparation, because it fills the file with old content beforehand and prints through the `Print1` action; there only the way the dialog is answered changes.

The main new case goes through both choices, the track list first and then the drawing. For each it prints once with the choice made explicitly and once with the dialog untouched. The second time `offered` must equal the item, and so must `choice()` afterwards. Starting with the track list is deliberate, because a dialog that always returned to the drawing would slip past a case that tried only the drawing.

Checking the dialog alone would leave one gap: the window could offer the right item and still print the other one. So the case also renders both files and requires the two pages to be the same image. Comparing files byte for byte would be fragile, since a PDF probably carries its creation time, whereas the rendered page depends on what was drawn. The case also requires the drawing's page to differ from the track list's, as otherwise equal pages would prove little.

I considered reusing the ink checks of `TrackListPrintout` for the repeated page. They ask for some ink in the top left and none in the lower half, and a drawing could probably satisfy both on an upright page, so they cannot separate the two printouts reliably. They remain useful for the layout of the list, and I leave their regions and limits as they are.

The second new case concerns the two ways into the command. It prints the track list through the tool button, then triggers `Print1` and cancels. During the first showing `offered` becomes `Drawing`, since the window is new, so finding `TrackList` after the second shows that the menu saw the choice made from the tool bar. The main window has a single `Form10` member, so this should hold today, and the count of two dialogs confirms that the menu command really asked.

`CancelledPrintPrintsNothing` has a weakness of its own. It cancels once, with whatever the dialog offers, and checks that no file exists, but it neither puts a piece in the circuit nor checks that a dialog appeared. If the command ever returned early for an empty circuit, the test would still pass without having cancelled anything. I append a straight piece, cancel once with each item, and require `dialogsShown` to be 2. For `none.pdf` the expectation stays the same: the file must not exist, now for the track list too.

The drawing test gains one small check. It already accepts the dialog untouched, which silently assumes that a new window offers the drawing. Comparing `offered` with `TForm10::Drawing` states this assumption, so a changed default would show up as that and not as a puzzling difference in ink. The file name, the zoom check and the empty message list all stay.

One edge to watch is printing several times from one window, because the new cases set the format and a file name before every printout. Setting the PDF format again when it is already chosen should be harmless, and each printout finishes before the next begins. The loop also reuses its two file names, so the second round replaces the first round's files; the page kept for comparison is already loaded as a `QImage` by then. None of this touches the program itself.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "common/testing/file_size_limit.h"
 #include "common/testing/pdf_colours.h"
 #include "ui/about_box.h"
@@ -64,7 +66,33 @@
             return dialog.result();
         };
     }
+
+    // Answers the next print dialog: selects `item` first, or leaves the
+    // dialog as it opened when there is none. What it opened with is kept in
+    // `offered`.
+    void answerPrint(std::optional<TForm10::Choice> item = std::nullopt, bool ok = true) {
+        answerNext(
+            [this, item](QDialog& d) {
+                auto& f = static_cast<TForm10&>(d);
+                offered = f.choice();
+                if (item)
+                    f.RadioGroup1->findChildren<QRadioButton*>().at(*item)->setChecked(true);
+            },
+            ok);
+    }
+
+    // Prints with the tool button to a PDF file in the test's folder and
+    // returns the file's path.
+    QString printToPdf(const QString& name) {
+        const QString pdf = inFolder(name);
+        form->Printer->setOutputFormat(QPrinter::PdfFormat);
+        form->Printer->setOutputFileName(pdf);
+        form->ToolButton53Click();
+        return pdf;
+    }
+
     int dialogsShown = 0;
+    std::optional<TForm10::Choice> offered; // empty until a print dialog was shown
 };
 
 } // namespace
@@ -172,11 +200,9 @@
     doc().Circuit.AppendPiece(StandardStraight, 0, BrandNinco);
     doc().Circuit.Relayout(0);
     const double zoom = doc().Circuit.Zoom;
-    const QString pdf = inFolder("drawing.pdf");
-    form->Printer->setOutputFormat(QPrinter::PdfFormat);
-    form->Printer->setOutputFileName(pdf);
-    answerNext([](QDialog&) {});
-    form->ToolButton53Click();
+    answerPrint();
+    const QString pdf = printToPdf("drawing.pdf");
+    EXPECT_EQ(offered, TForm10::Drawing); // what a new window offers
     EXPECT_EQ(doc().Circuit.Zoom, zoom);
     EXPECT_TRUE(messages.isEmpty());
     // The work area fills the page's width: the grid reaches both sides and
@@ -239,12 +265,13 @@
 }
 
 TEST_F(SettingsCommands, CancelledPrintPrintsNothing) {
-    const QString pdf = inFolder("none.pdf");
-    form->Printer->setOutputFormat(QPrinter::PdfFormat);
-    form->Printer->setOutputFileName(pdf);
-    answerNext([](QDialog&) {}, false);
-    form->ToolButton53Click();
-    EXPECT_FALSE(QFile::exists(pdf));
+    doc().Circuit.AppendPiece(StandardStraight, 0, BrandNinco);
+    doc().Circuit.Relayout(0);
+    for (const auto item : {TForm10::Drawing, TForm10::TrackList}) {
+        answerPrint(item, false);
+        EXPECT_FALSE(QFile::exists(printToPdf("none.pdf"))) << item;
+    }
+    EXPECT_EQ(dialogsShown, 2);
 }
 
 // Qt's PDF writer does not report a failed write: both printouts are drawn
@@ -260,13 +287,8 @@
     }
     form->Printer->setOutputFormat(QPrinter::PdfFormat);
     form->Printer->setOutputFileName(pdf);
-    for (const int item : {0, 1}) { // the drawing, the track list
-        answerNext([item](QDialog& d) {
-            static_cast<TForm10&>(d)
-                .RadioGroup1->findChildren<QRadioButton*>()
-                .at(item)
-                ->setChecked(true);
-        });
+    for (const auto item : {TForm10::Drawing, TForm10::TrackList}) {
+        answerPrint(item);
         const QString shown = underFileSizeLimit(100, [&] {
             form->control(QStringLiteral("Print1"))->trigger();
             return messages.join('|');
@@ -295,13 +317,8 @@
 TEST_F(SettingsCommands, TrackListPrintout) {
     doc().Circuit.AppendPiece(StandardStraight, 0, BrandNinco);
     doc().Circuit.AppendPiece(StandardCurve, 0, BrandNinco);
-    const QString pdf = inFolder("list.pdf");
-    form->Printer->setOutputFormat(QPrinter::PdfFormat);
-    form->Printer->setOutputFileName(pdf);
-    answerNext([](QDialog& d) {
-        static_cast<TForm10&>(d).RadioGroup1->findChildren<QRadioButton*>().at(1)->setChecked(true);
-    });
-    form->ToolButton53Click();
+    answerPrint(TForm10::TrackList);
+    const QString pdf = printToPdf("list.pdf");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(form->Form10->choice(), TForm10::TrackList);
     // Lines of text in the page's top left, nothing in its lower half.
@@ -310,5 +327,39 @@
     const int w = page.width();
     const int h = page.height();
     EXPECT_GT(inkIn(page, QRect(0, 0, w / 2, h / 8)), 0.002);
-    EXPECT_EQ(inkIn(page, QRect(0, h / 2, w, h / 2)), 0); // kept for the next printout
-}
+    EXPECT_EQ(inkIn(page, QRect(0, h / 2, w, h / 2)), 0);
+}
+
+// The dialog opens with the last choice: printing the same again takes only
+// an OK.
+TEST_F(SettingsCommands, ThePrintChoiceStaysForTheNextPrintout) {
+    doc().Circuit.AppendPiece(StandardStraight, 0, BrandNinco);
+    doc().Circuit.Relayout(0);
+    QImage previous; // the other item's page
+    for (const auto item : {TForm10::TrackList, TForm10::Drawing}) {
+        SCOPED_TRACE(item == TForm10::Drawing ? "drawing" : "track list");
+        answerPrint(item);
+        const QImage chosen = renderPdf(printToPdf("chosen.pdf"));
+        answerPrint();
+        const QImage repeated = renderPdf(printToPdf("repeated.pdf"));
+        EXPECT_EQ(offered, item);
+        EXPECT_EQ(form->Form10->choice(), item);
+        ASSERT_FALSE(chosen.isNull());
+        EXPECT_TRUE(repeated == chosen);
+        EXPECT_TRUE(chosen != previous);
+        previous = chosen;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SettingsCommands, ThePrintMenuOffersTheChoiceMadeFromTheToolBar) {
+    doc().Circuit.AppendPiece(StandardStraight, 0, BrandNinco);
+    doc().Circuit.Relayout(0);
+    answerPrint(TForm10::TrackList);
+    printToPdf("toolbar.pdf");
+    EXPECT_EQ(offered, TForm10::Drawing);
+    answerPrint(std::nullopt, false);
+    form->control(QStringLiteral("Print1"))->trigger();
+    EXPECT_EQ(offered, TForm10::TrackList);
+    EXPECT_EQ(dialogsShown, 2);
+}
